The setup dialog's recording page edits the pre-motion frames and the storage limits but not the recording format, although that value is stored beside them and the page has a control id for it. Worse, every time the controls are read back, the format falls to JPEG pictures, so a camera that records as sent loses that choice in the working copy without being asked. Let the page show the stored format and take the user's choice. Keep the stored format when nothing is selected, and make the control available only while the IP camera type is chosen.

`RecordingExtras` holds four values: `preMotionFrames`, `keepMegabytes`, `keepDays` and `recordAsSent`. The setup code handles the first three. `InitRecordingExtras` puts them into their number fields, and `ReadRecordingExtras` reads those fields back into the preview's working copy. Nothing in either function names `recordAsSent`, so a user can neither see nor choose the recording format on this page.

The missing display is the smaller half of the problem. `ReadRecordingExtras` builds a new record from three numbers in braces and assigns it over the whole of `EditableExtras()`. The fourth member then takes its default initializer, which is 0, and 0 means JPEG pictures. The value copied from the camera is therefore overwritten on each read, whether or not the user went near the recording page.

Take a camera whose extras are 5 frames, 100 megabytes, 7 days and `recordAsSent` 1. After one read with the fields untouched, the present lines leave 5, 100, 7 and 0 in the working copy. With the format read from its list, the same read gives 5, 100, 7 and 1. If the user picks the first entry, "JPEG pictures (.mjpg)", the last value becomes 0, this time because it was chosen.

The smallest repair would be to carry the old `recordAsSent` over and show nothing. That stops the loss but leaves the format impossible to edit, even though `kRecordFormat` and the list text `kRecordFormatListText` already exist for this purpose. I prefer to finish the control, since reading it back fixes the loss as well. The list text is in the order of the stored values, so the list position can serve directly as the value and no conversion table is needed.

I have to be careful about who fills the list. The other drop-downs are probably given their entries when the pages are made, and this one may be too. `FillCombo` also selects the first entry, and filling an already filled list could leave it with doubled entries. So I ask the control for its count and fill it only when that count is 0. The stored format is selected afterwards, because the selection made by `FillCombo` would otherwise win.

`GetComboSelection` returns -1 when nothing is selected. Passing -1 on to `ClampRecordingExtras` would turn a missing selection into a format nobody chose, so for a negative position I keep the value already in the working copy. For the camera above, a position of -1 keeps 1, while positions 0 and 1 store 0 and 1. The clamp stays as the last step for all four values, as it is for the three today.

As-sent recording applies only to RTSP cameras, so an enabled list would promise something a capture device cannot do. I enable it when `cameraType` is `kIpCamera` and disable it otherwise. Testing the address for an RTSP scheme would be more precise, but the address is edited in the source's own dialog, and the working copy may hold an outdated one while the setup dialog is open. The camera type is what this dialog edits itself, so it is the dependable condition, and an IP camera that is not RTSP simply gets a choice that has no effect on it.

The enabled state has to be set in two places. `InitControls` sets it from the stored type once the device radios are handled. `ReadControls` sets it again after `ReadDevicePage`, because only then does `s.cameraType` hold the type now chosen; doing it earlier would leave the list one step behind. Disabling the list does not clear its selection, so a user who switches to a capture device and back finds the same format, and the stored value survives in between.

Both helpers that act on the control, and the one that interprets a list position, can be local functions that take a window handle or plain integers. They need nothing from the dialog object, so its class declaration stays as it is. The number fields keep their handling, and the path extension is still set at the end of `InitControls`. I leave the `.mp4` extension for as-sent recordings out of this, because it is probably the recorder that picks the file name for that format, and the MJPEG and JPEG radios still govern the path shown here.

A test should open the dialog on a camera with `recordAsSent` 1, call `ReadControls` without touching anything, and expect the working copy to hold 1 still. It should then select position 0 and expect 0, and clear the selection and expect the previous value to remain. A further case should choose the capture device radio, read, and expect the list disabled with its selection intact, then choose the IP radio and expect it enabled again. It is also worth checking that the list holds exactly two entries after `InitControls`, including when that function is called twice. How OK hands the extras to the camera lies in `Apply`, and that the format travels with the other three values there still has to be checked.

@@ -7,6 +7,30 @@
 #include "shell/setup_text.h"
 
 using namespace setup_id;
+
+namespace {
+
+// Shows a stored recording format in its list, whose positions are the values of
+// RecordingExtras::recordAsSent.
+void ShowRecordFormat(HWND list, int32_t recordAsSent) {
+  // A list that has its entries already is not filled again, which could double them.
+  if (SendMessageA(list, CB_GETCOUNT, 0, 0) == 0) FillCombo(list, kRecordFormatListText);
+  // After the filling, which selects the first entry.
+  SetComboSelection(list, recordAsSent);
+}
+
+// Only an IP camera can send packets to record as they are. The list keeps its selection while it
+// is disabled, so the choice is still there when the type changes back.
+void EnableRecordFormat(HWND list, int32_t cameraType) {
+  EnableWindow(list, cameraType == kIpCamera ? TRUE : FALSE);
+}
+
+// The format for a list position; without a selection (-1) the stored one stays.
+int32_t RecordFormatFromList(int position, int32_t stored) {
+  return position < 0 ? stored : position;
+}
+
+}  // namespace
 
 // When there is a camera, copies its settings, grid and extras into the preview's working copy,
 // then fills every page's controls from that copy.
@@ -29,6 +53,7 @@
   // Only types 0..2 have a radio button; any other value leaves the device buttons as they are.
   if (s.cameraType >= 0 && s.cameraType <= 2)
     CheckRadioButton(tabs_.GetPage(kDevice), kDeviceNone, kDeviceCapture, kDeviceNone + s.cameraType);
+  EnableRecordFormat(Item(kRecording, kRecordFormat), s.cameraType);
   // Done last, once the save-format radios are set, so the path extension follows the stored
   // format.
   SetPathExtensionFromButton(GetCheck(Item(kRecording, kSaveMjpeg)) != 0);
@@ -49,6 +74,7 @@
   SetNumber(Item(kRecording, kPreMotionFrames), extras.preMotionFrames);
   SetNumber(Item(kRecording, kKeepMegabytes), extras.keepMegabytes);
   SetNumber(Item(kRecording, kKeepDays), extras.keepDays);
+  ShowRecordFormat(Item(kRecording, kRecordFormat), extras.recordAsSent);
 }
 
 void CamSetupDlg::InitSchedulePage(const CamSettings& s) const {
@@ -105,6 +131,8 @@
   ReadOverlayPage(s);
   ReadMotionPage(s);
   ReadDevicePage(s);
+  // After the device page, so the format list follows the type chosen now.
+  EnableRecordFormat(Item(kRecording, kRecordFormat), s.cameraType);
   // No repaint while the preview has no window.
   if (preview_.Handle())
     RedrawWindow(preview_.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_NOCHILDREN | RDW_UPDATENOW | RDW_FRAME);
@@ -121,11 +149,16 @@
 }
 
 void CamSetupDlg::ReadRecordingExtras() {
+  RecordingExtras extras{};
+  extras.preMotionFrames = GetNumber(Item(kRecording, kPreMotionFrames));
+  extras.keepMegabytes = GetNumber(Item(kRecording, kKeepMegabytes));
+  extras.keepDays = GetNumber(Item(kRecording, kKeepDays));
+  // Read even while the list is disabled: it then still shows the stored format.
+  extras.recordAsSent =
+      RecordFormatFromList(GetComboSelection(Item(kRecording, kRecordFormat)), preview_.Extras().recordAsSent);
   // The extras are clamped before they are stored, unlike the settings fields, which are read as
   // typed.
-  preview_.EditableExtras() =
-      ClampRecordingExtras({GetNumber(Item(kRecording, kPreMotionFrames)), GetNumber(Item(kRecording, kKeepMegabytes)),
-                            GetNumber(Item(kRecording, kKeepDays))});
+  preview_.EditableExtras() = ClampRecordingExtras(extras);
 }
 
 void CamSetupDlg::ReadSchedulePage(CamSettings& s) const {
